The voice-typing command tests cover only part of a client's life. They do not check what a command answers when there is no client, before the first initialize or after deinitialize. Silence detection is only ever switched on with a valid value, so switching it off is untested, and no ready client is given an out-of-range value. They also do not show that a new client forgets the previous client's language, or that commands besides start work from inside the connection callback. Applications rely on this documented behaviour, so please cover these cases without weakening any existing check.

The commands of this interface take no handle, because the process has at most one voice-typing client. What a command answers therefore depends on where that hidden client is in its life. The tests should follow that life from start to finish, and at present they begin at initialize and stop at the ready client.

The first gap is the time without a client. The public header documents NOT_CONNECTED for a missing client on each of the functions I want to call: start, stop, cancel, silence detection, the locale setter, the state getter and the state callback setter. This is also where an implementation that keeps one global pointer is most likely to go wrong, since a stale or null pointer would be used just there. It deserves a table with one entry per function.

I consider reusing CheckCase for that table, but its error_text comes with the meaning that an empty string marks a successful call. Here the calls fail, and I do not know which log text the library writes when no client exists. A small separate struct with a name and a call says what is needed and keeps the existing comment true. The expected value is the same for all the entries, so it belongs in the test body and not in the table.

Each entry passes valid arguments on purpose. With a null argument and no client, two errors compete, and the header does not settle which check comes first. Pinning that order would turn a guess into a requirement. With valid arguments, NOT_CONNECTED is the only documented answer that fits while both agents are installed, as the fixture's SetUp arranges.

I want the same call made twice in one test: once before initialize, and once after a client has become ready and been deinitialized. The second call is the more interesting one, because a pointer that was freed but not reset would pass the first check and fail there. After it I run the main loop for 50 milliseconds and expect no recorded event, since the header promises that no callback runs after deinitialize.

The second gap is silence detection. The connecting table has -1 as a refused value and 1 as a valid one, and the ready test sends only 1. The value 0 is just as valid, and it sits on the lower edge of the range. A range check that wrongly refused 0 would go unnoticed. While connecting, 0 has to pass the argument check and then report kNotConnected with the same kNotConnectedText as 1.

On a ready client the value travels as four little-endian bytes. Under the present lines a call with 1 is compared with the bytes 01 00 00 00, and nothing else is tried. A library that ignored its argument and always sent 01 00 00 00 would pass. Under the new lines a call with 0 follows and must produce 00 00 00 00, so such a library fails on the second comparison.

Reading the bytes now takes a loop over the bundle that finds the entry whose key is the literal "silence". Three checks would need that loop, so I move it into a static helper of the fixture that returns the bytes, or an empty string when the entry is missing. The separate null check on the entry then becomes unnecessary: an empty string never equals a four-byte string, so a missing entry still fails. The helper takes the key from proto::asr::kKeySilence, which matches the protocol header's rule that tests do not spell out names themselves.

Out-of-range values also need a check on a ready client. While the client is connecting, nothing could be sent anyway, so the refusal there does not show that the agent is spared. I call with 2 and -1, expect kInvalidParameter for both, and then make a valid call with 1. The bytes must be 01 00 00 00 and the agent's record must hold exactly one request. If the 2 had leaked out, either the bytes would be 02 00 00 00 or the count would be more than one, so the test needs no fixed wait to prove that nothing was sent.

The third gap is the lifetime of the language. The header says that the recognition language starts as "ko-KR" when a client is created. An implementation that kept the language in a static outside the client would still pass a test that sets a locale and starts with the same client. Setting "en-US", deinitializing, initializing again and starting must give "ko-KR". With such a leak, the start would carry "en-US".

For that start I wait for the method kStart instead of taking the next recorded request. The second connection brings its own setup requests to the same agent process, and the first one probably leaves some teardown traffic. Selecting by method keeps the test independent of both. The first client never starts, so the first kStart in the record can only come from the new client.

The last gap is the connection callback. The existing test starts from inside it and waits for kStart, but the header says that the commands in general may be given there. I leave that test as it is, because it is the simplest form of the case, and add a wider one beside it. Inside the callback it sets the locale to "en-GB", switches silence detection on, then starts, stops and cancels. All five results must be VELMORA_AI_VOICETYPING_ERROR_NONE.

The order matters as much as the results. A stop that overtook its start would leave a recording running. Once kCancel has arrived I collect the methods the agent recorded, keep only the four that belong to these calls, and compare them with the order of the calls. The filter is needed because the agent's record also holds whatever the connection itself sends, which this test should not pin down. It uses std::find, so the algorithm header has to be included. The start must also carry "en-GB", which shows that a language set in the callback takes effect at once.

None of this needs a change to the library, the fixture or the fake agent. The expectations follow from the public headers and from the way the existing tests already use the agents. Two points remain outside: which check wins when arguments are invalid and no client exists, and what the commands answer after an agent disconnects. The headers do not state either clearly enough to assert. The opening comment should also mention the time without a client, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Voice-typing commands: their checks in order, and the ASR request each one
-// makes once the client is ready.
+// Voice-typing commands: their checks in order, their answer while there is
+// no client, and the ASR request each one makes once the client is ready.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,44 @@
 };
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
+struct CommandCase {
+  const char *name;
+  std::function<int()> call;  // with valid arguments
+};
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+
+class NoClientTest : public VoiceTypingTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Without a client the call reports NOT_CONNECTED, whether none has been
+// made yet or the last one is gone.
+TEST_P(NoClientTest, NotConnectedBeforeAndAfterTheClient) {
+  StartAgents();
+  EXPECT_EQ(kNotConnected, GetParam().call());
+  InitializeReady();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, velmora_ai_voicetyping_deinitialize());
+  rec_.events.clear();
+  EXPECT_EQ(kNotConnected, GetParam().call());
+  vtest::RunLoopFor(50);
+  EXPECT_TRUE(rec_.events.empty()) << rec_.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoClientTest,
+    ::testing::Values(CommandCase{"Silence", [] { return velmora_ai_voicetyping_set_silence_detection(1); }},
+                      CommandCase{"Start", velmora_ai_voicetyping_start},
+                      CommandCase{"Stop", velmora_ai_voicetyping_stop},
+                      CommandCase{"Cancel", velmora_ai_voicetyping_cancel},
+                      CommandCase{"SetLocale", [] { return velmora_ai_voicetyping_set_locale("en-US"); }},
+                      CommandCase{"GetState",
+                                  [] {
+                                    int state = -1;
+                                    return velmora_ai_voicetyping_get_state(&state);
+                                  }},
+                      CommandCase{"SetStateCb",
+                                  [] { return velmora_ai_voicetyping_set_state_changed_cb(OnState, nullptr); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class ConnectingCheckTest : public VoiceTypingTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Right after initialize neither agent has connected yet: the argument
@@ -50,6 +89,8 @@
                                 kInvalidParameter, "[ERROR] silence is invalide parameter"},
                       CheckCase{"SilenceNegative", [] { return velmora_ai_voicetyping_set_silence_detection(-1); },
                                 kInvalidParameter, "[ERROR] silence is invalide parameter"},
+                      CheckCase{"SilenceOff", [] { return velmora_ai_voicetyping_set_silence_detection(0); },
+                                kNotConnected, kNotConnectedText},
                       CheckCase{"SilenceValid", [] { return velmora_ai_voicetyping_set_silence_detection(1); },
                                 kNotConnected, kNotConnectedText},
                       CheckCase{"Start", velmora_ai_voicetyping_start, kNotConnected, kNotConnectedText},
@@ -76,6 +117,13 @@
     nlu_->ClearRequests();
   }
 
+  // The bytes of the request's silence entry, or "" when it has none.
+  static std::string SilenceBytes(const vtest::Request &request) {
+    for (const auto &e : request.bundle)
+      if (e.key == proto::asr::kKeySilence) return e.value;
+    return "";
+  }
+
   // The next request the ASR agent records after the call.
   vtest::Request Next(const std::function<int()> &call) {
     const size_t before = asr_->Requests().size();
@@ -101,14 +149,23 @@
   EXPECT_EQ(proto::asr::kCancel, cancel.Method());
   EXPECT_EQ(6, cancel.msg_id);
 
-  vtest::Request silence = Next([] { return velmora_ai_voicetyping_set_silence_detection(1); });
-  EXPECT_EQ(proto::asr::kSetSilenceDetection, silence.Method());
-  const vtest::Entry *entry = nullptr;
-  for (const auto &e : silence.bundle)
-    if (e.key == "silence") entry = &e;
-  ASSERT_NE(nullptr, entry);
-  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), entry->value);
+  vtest::Request silence_on = Next([] { return velmora_ai_voicetyping_set_silence_detection(1); });
+  EXPECT_EQ(proto::asr::kSetSilenceDetection, silence_on.Method());
+  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), SilenceBytes(silence_on));
+  vtest::Request silence_off = Next([] { return velmora_ai_voicetyping_set_silence_detection(0); });
+  EXPECT_EQ(proto::asr::kSetSilenceDetection, silence_off.Method());
+  EXPECT_EQ(std::string(4, '\0'), SilenceBytes(silence_off));
   EXPECT_TRUE(nlu_->Requests().empty()) << "a command reached the NLU agent";
+}
+
+// An out-of-range silence value is refused without a request: the agent
+// records only the valid one that follows.
+TEST_F(ReadyCommandTest, RefusedSilenceIsNotSent) {
+  EXPECT_EQ(kInvalidParameter, velmora_ai_voicetyping_set_silence_detection(2));
+  EXPECT_EQ(kInvalidParameter, velmora_ai_voicetyping_set_silence_detection(-1));
+  vtest::Request valid = Next([] { return velmora_ai_voicetyping_set_silence_detection(1); });
+  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), SilenceBytes(valid));
+  EXPECT_EQ(1u, asr_->Requests().size());
 }
 
 // The recognition language is stored and travels with the next start; a
@@ -122,6 +179,18 @@
   EXPECT_EQ(0, velmora_ai_voicetyping_set_locale("ko"));
   EXPECT_EQ("ko", Next(velmora_ai_voicetyping_start).Get("language"));
   EXPECT_TRUE(nlu_->Requests().empty());
+}
+
+// The language belongs to the client: one made after deinitialize starts with
+// the default again.
+TEST_F(ReadyCommandTest, NewClientStartsWithDefaultLocale) {
+  ASSERT_EQ(0, velmora_ai_voicetyping_set_locale("en-US"));
+  ASSERT_EQ(0, velmora_ai_voicetyping_deinitialize());
+  InitializeReady();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, velmora_ai_voicetyping_start());
+  ASSERT_TRUE(WaitForMethod(*asr_, proto::asr::kStart));
+  EXPECT_EQ("ko-KR", RequestsOf(*asr_, proto::asr::kStart)[0].Get(proto::asr::kKeyLanguage));
 }
 
 // A locale set while connecting is used by the first start after ready.
@@ -153,5 +222,34 @@
   EXPECT_TRUE(WaitForMethod(*asr_, proto::asr::kStart));
 }
 
+// The other commands work there too: the agent gets them in the order of the
+// calls, and the start carries the language set just before.
+TEST_F(VoiceTypingTest, CommandsFromTheConnectionCallbackKeepTheirOrder) {
+  StartAgents();
+  std::vector<int> results;
+  ASSERT_EQ(0, velmora_ai_voicetyping_initialize(
+                   [](int error, int status, void *user_data) {
+                     if (status != VELMORA_AI_ASR_CONNECTION_CONNECTED) return;
+                     auto *out = static_cast<std::vector<int> *>(user_data);
+                     out->push_back(velmora_ai_voicetyping_set_locale("en-GB"));
+                     out->push_back(velmora_ai_voicetyping_set_silence_detection(1));
+                     out->push_back(velmora_ai_voicetyping_start());
+                     out->push_back(velmora_ai_voicetyping_stop());
+                     out->push_back(velmora_ai_voicetyping_cancel());
+                   },
+                   &results));
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(std::vector<int>(5, VELMORA_AI_VOICETYPING_ERROR_NONE), results);
+  ASSERT_TRUE(WaitForMethod(*asr_, proto::asr::kCancel));
+
+  const std::vector<std::string> expected = {proto::asr::kSetSilenceDetection, proto::asr::kStart, proto::asr::kStop,
+                                             proto::asr::kCancel};
+  std::vector<std::string> methods;  // without the requests of the connection itself
+  for (const auto &r : asr_->Requests())
+    if (std::find(expected.begin(), expected.end(), r.Method()) != expected.end()) methods.push_back(r.Method());
+  ASSERT_EQ(expected, methods);
+  EXPECT_EQ("en-GB", RequestsOf(*asr_, proto::asr::kStart)[0].Get(proto::asr::kKeyLanguage));
+}
+
 }  // namespace
 }  // namespace vt
